When the signal recording tests fail, they often hide the cause. A WAV file that is missing or unreadable shows up only as a length of -1. In the track splitter test, a player that does not start costs the whole wait, and an MP3 that cannot be decoded looks like silence. The long waits in that test and in the forty-burst test report only "false". The forty-burst test also accepts an unreadable log time for its first burst. Failures in these places should name their cause, without loosening any existing check.

I start with wavSeconds, because it discards the most information. It returns -1.0 whenever info.ok() is false or bytesPerSecond is 0, and it says nothing about the file. A test that compares the result with a lower bound then fails with a message about -1 seconds. The reader cannot tell whether the recorder never created the file, created it under another name, or left a damaged header. These are three different defects, and the function has the path in hand when it gives up.

The function can report this itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a double. It tells a file that does not exist from one that exists but cannot be read, and for the second it adds the size in bytes, since an empty file and a large broken one point to different causes. The return value stays -1.0, so the caller's own comparison still runs. For a missing once.wav, the present code gives only -1. The new code also says that the path ending in once.wav does not exist.

Reporting inside wavSeconds means that such a test shows two failures instead of one, which I accept because the first explains the second. It would be wrong only if some caller polled the function while a file was still being written, or expected -1. The callers probably all measure a finished file against a positive minimum, and I have to confirm that before relying on it. Returning an optional instead would force every caller to repeat the same message.

The splitter test depends on an external program, paplay, and never checks that it started. If paplay is not installed, no burst is played, song_004.MP3 never becomes the run path, and the test waits the full 20 s before it reports that a lambda returned false. I want waitForStarted right after start, with errorString in the message, so that a missing program fails at once and by name. The test cannot pass today without a started paplay, so the new check demands nothing extra of a working setup.

A player that starts can still fail later, for example because the sink is refused. I do not want to assert its exit code, because the test's subject is the recording and the player may still be playing the closing silence when the fourth file is armed. It is enough to add what paplay wrote to standard error to the message of the 20 s wait. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not read that output.

The waits need the recorder's side as well. The controller already offers everything worth knowing: whether it records, whether pause is down, whether signal mode is on, whether the splitter has heard sound, the run path and both info lines. When the engine ends a run by itself, the controller puts the cause on the info line, so that text is often the answer. I collect these values in one fixture method, situation(), together with the number and paths of the files the view was told about. Both test classes can then use it without repeating the list.

I attach situation() to the waits where the state says the most. In the splitter test these are the wait for song_004.MP3 and the wait for three finished files. In the forty-burst test they are the 120 s wait for the end of the recording and the wait for kBursts files. Suppose the splitter stops after two tracks. The present message is only that the condition was false. The new one names the current file, shows whether sound was heard and lists the two finished paths, which separates a missed onset from a run that ended early.

In the loop over the three MP3 files, the result of decodeWithFfmpeg goes straight into loudPart. The helper returns an empty vector when decoding fails, and loudPart probably gives the same result for that as for a file of pure silence. A decoder problem therefore reads as a recording without its burst. I keep the samples in a variable, report an empty result with the file's path and continue with the next name. Using continue rather than ASSERT_FALSE means that one bad file does not hide the state of the other two.

The log check has a real gap and not only a poor message. QTime::fromString gives an invalid time when the field does not parse, and secsTo returns 0 when either time is invalid. For i equal to 0 the expected value is kLead, which is 0.55 s, and 0 lies within the tolerance of 1.0, so an unreadable time passes. For i equal to 1 the expected value is 5.55 s and the check fails, but it reports a wrong time instead of a missing one. An isValid check that prints the log line covers both cases.

This new check is safe with the program as it stands. The later bursts can pass only if their times parse, and the first line is probably written in the same format. I make it an EXPECT_TRUE so that the remaining bursts are still examined. The existing comparisons, tolerances and timeouts keep their values, and no separate test is needed for the messages: the thing to confirm is that the suite still passes, and that a wrong program name for paplay fails immediately with Qt's reason.

@@ -23,11 +23,20 @@
 
 constexpr char kWaiting[] = "Waiting for sound";
 
+// The length of a finished WAV file in seconds. A file that is missing or cannot be read fails
+// the running test, saying which of the two it is, and gives -1.
 double wavSeconds(const std::string& path) {
     const WavInfo info = WavReader::readFile(path);
-    return info.ok() && info.bytesPerSecond > 0
-               ? static_cast<double>(info.dataSize) / info.bytesPerSecond
-               : -1.0;
+    if (info.ok() && info.bytesPerSecond > 0) {
+        return static_cast<double>(info.dataSize) / info.bytesPerSecond;
+    }
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) {
+        ADD_FAILURE() << path << " does not exist";
+    } else {
+        ADD_FAILURE() << path << " (" << file.size() << " bytes) cannot be read as a WAV file";
+    }
+    return -1.0;
 }
 
 class SignalRecording : public ::testing::Test {
@@ -42,6 +51,22 @@
         return h.make(options);
     }
     RecorderController& c() { return h.controller(); }
+
+    // How the recorder stands, for the message of a wait that ran out: its state, its file,
+    // the info line (which names the cause when a run ended by itself) and the finished files.
+    std::string situation() {
+        std::string text = c().recording() ? "recording" : "not recording";
+        text += c().pauseDown() ? ", pause down" : ", pause up";
+        text += c().signalMode() ? ", signal mode on" : ", signal mode off";
+        text += c().splitter().heard() ? ", sound heard" : ", no sound heard";
+        text += "; file: " + c().runPath();
+        text += "; info line: \"" + c().infoLine1() + "\", \"" + c().infoLine2() + "\"";
+        text += "; finished files (" + std::to_string(h.view.files.size()) + "):";
+        for (const auto& file : h.view.files) {
+            text += " " + file.path;
+        }
+        return text;
+    }
 
     RecorderHarness h;
 };
@@ -99,11 +124,14 @@
     ASSERT_TRUE(h.waitFor([&] { return !h.engine().latestBlock().empty(); }, 5s));
     QProcess player;
     player.start("paplay", {"--device=speakers", QString::fromStdString(played)});
-    ASSERT_TRUE(h.waitFor([&] { return c().runPath() == h.file("song_004.MP3"); }, 20s));
+    ASSERT_TRUE(player.waitForStarted(5000))
+        << "paplay did not start: " << player.errorString().toStdString();
+    ASSERT_TRUE(h.waitFor([&] { return c().runPath() == h.file("song_004.MP3"); }, 20s))
+        << situation() << "; paplay's errors: " << player.readAllStandardError().toStdString();
     EXPECT_TRUE(c().recording());
     EXPECT_TRUE(c().signalMode());
     EXPECT_EQ(runs.count(), 0);
-    ASSERT_TRUE(h.waitFor([&] { return h.view.files.size() == 3; }, 5s));
+    ASSERT_TRUE(h.waitFor([&] { return h.view.files.size() == 3; }, 5s)) << situation();
     c().stop();
     h.run(1s);
     player.waitForFinished(5000);
@@ -121,7 +149,12 @@
     EXPECT_EQ(c().infoLine1(), "Signal recording ended");
     for (const char* name : {"song_001.MP3", "song_002.MP3", "song_003.MP3"}) {
         SCOPED_TRACE(name);
-        const Loud loud = loudPart(test::decodeWithFfmpeg(h.file(name), 44100), 44100);
+        const std::vector<double> samples = test::decodeWithFfmpeg(h.file(name), 44100);
+        if (samples.empty()) {
+            ADD_FAILURE() << "FFmpeg decodes no sound from " << h.file(name);
+            continue;
+        }
+        const Loud loud = loudPart(samples, 44100);
         EXPECT_GE(loud.onset, 0.0);
         EXPECT_LE(loud.onset, 0.1);  // the file starts at the burst's onset block
         EXPECT_NEAR(loud.span, 1.0, 0.02);
@@ -163,8 +196,8 @@
     c().setFieldText(h.file("take.wav"));
     c().toggleSignal();
     ASSERT_TRUE(c().recording());
-    ASSERT_TRUE(h.waitFor([&] { return !c().recording(); }, 120s));
-    ASSERT_TRUE(h.waitFor([&] { return h.view.files.size() >= kBursts; }, 5s));
+    ASSERT_TRUE(h.waitFor([&] { return !c().recording(); }, 120s)) << situation();
+    ASSERT_TRUE(h.waitFor([&] { return h.view.files.size() >= kBursts; }, 5s)) << situation();
     h.run(300ms);
 
     EXPECT_EQ(h.view.files.size(), static_cast<std::size_t>(kBursts));
@@ -185,6 +218,9 @@
         const QTime logged = QTime::fromString(
             QString::fromStdString(log[static_cast<std::size_t>(i)]).section(',', 2, 2),
             "HH:mm:ss");
+        // An unreadable time counts as 0 s, near enough to the first burst's 0.55 s to pass.
+        EXPECT_TRUE(logged.isValid())
+            << "no time in the log line: " << log[static_cast<std::size_t>(i)];
         EXPECT_NEAR(start.time().secsTo(logged), kLead + 5.0 * i, 1.0);
     }
 }
